When a note's text is too long for the room the window keeps for it, the bottom of the text is cut off, sometimes through the middle of a line, and a word wider than the room loses its right end. The player gets half an answer and no sign that more was there.

A note that does not fit should use smaller lettering, down to a size that is still readable. If that is not enough, the text should end in an ellipsis. Screen readers should still get the full text. Notes that fit should look as they do now.

The cause is in `fit()`. It asks `heightForWidth` how tall the text is at the room's width, then takes the smaller of that and the room's height. When the text is taller than the room, the label simply gets the room's height and whatever lies below is not painted. Nothing reacts to the fact that the two numbers differ, so the loss is silent.

There is a second, narrower way to lose text. The height calculation relies on word wrapping, and a single word that is wider than the inner width cannot be wrapped. The height may then be fine while the end of the word is cut off on the right. Looking only at the height would miss this, so the check for whether a text fits has to cover both directions.

Take a room of 200 by 100 pixels and a 24 pixel font, and suppose that a line is 28 pixels high and the text wraps to five lines. The margin is 8 and the frame is 1 pixel wide, so the text needs 5 × 28 + 18 = 158 pixels. Today `std::min(100, 158)` gives 100, which leaves 82 pixels for lines: two whole lines, a third that loses its lower edge, and two that are missing. With the new lines, `fits` returns false at 24 pixels and the font goes down one pixel at a time. At 15 pixels the margin is 5, and if a line is then 18 pixels high and the text wraps to three lines, it needs 54 + 12 = 66 pixels and shows whole. The loop may well stop at a larger size than that, because it takes the first one that fits.

A short text such as "Thinking…" in the same room passes `fits` at the first check. The loop body never runs and `shorten` leaves the text alone. The font, the margin and the geometry then come out as they do today, which is what I want for the ordinary case.

I prefer shrinking to shortening as the first step, because these notes are answers the player has asked for, and a slightly smaller whole answer is worth more than a large partial one. Letting the note grow beyond its room is not an option, since `place` is given that room as the space where the note may show. Shrinking needs a floor, however, or a very small room would produce unreadable specks. I set it at 9 pixels, and below that the text is shortened instead.

Shortening removes characters from the end and puts an ellipsis after what remains, until the result fits. I considered removing whole words, but a text that is one long word would then collapse to a bare ellipsis. Going by characters keeps as much as possible, and it takes a surrogate pair off as a unit. Each step costs one or two text layouts, which is acceptable for notes of this length and happens only when shrinking has already failed.

Both steps change the label's own state, so each call of `fit()` has to start again from the full text and the intended font. Otherwise a note that was shortened in a small window would stay short after the window grows, and a brief note that follows a long one would inherit the small lettering. The full text already has a home: `tell` stores it as the accessible name. I therefore let `fit()` read it from there, and `tell` no longer needs to call `setText` itself. The name must be set before `fit()` runs, and it is.

The font has no such home. The obvious place would be a member next to `room_`, but I want to keep the class declaration as it is, so `place` stores the font in a dynamic property of the widget and `fit()` reads it back. If `tell` is called before `place`, the property is invalid and the label keeps whatever font it has. In that case the room is empty too, and `fit()` must not shorten anything, because no text fits an empty room and every note would be reduced to an ellipsis. The check on `placed.isValid()` covers this.

The margin depends on the font size, so it has to follow each smaller size. I move that pair of calls into `dress`, which keeps the existing formula, so the margin at the placed size is unchanged. A font specified in points reports a pixel size of -1. It gets the margin of 2 as before, the shrinking loop does not run for it, and a text that is too long goes straight to shortening. The callers of `place` probably pass pixel sizes, since the formula already assumes them.

For measuring the height I keep `heightForWidth` on the label itself rather than computing it separately, so that the check and the final geometry agree on frame, margin and wrapping. For the width I use the font metrics with the same word wrapping over the inner width. The result exceeds that width only when some piece of text cannot be broken. The existing `std::min` stays, because in an extremely small room even the lone ellipsis may be taller than the space.

What a caller can notice is that `text()` on the label may now be a shortened version and `font()` may be smaller than the one passed to `place`, in both cases only when the text did not fit. The `tell` calls in `gamecommands.cpp` only hand over text, so they need no change. Screen readers are given the accessible name, which always holds the complete text.

A test should place a note in a room that is too low for its text at the given font and check that the font gets smaller, that `text()` is still complete, and that `heightForWidth` is within the room. A second case with a tiny room should check that `text()` ends in an ellipsis while `accessibleName()` is complete. A third should then place the same note in a large room and expect the full text and the original font size again, because that is where leftover state would show. A note told before any call of `place` should keep its text.

@@ -7,7 +7,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -16,10 +19,44 @@
 const QColor kPaper(255, 250, 225);
 const QColor kInk(0, 0, 0);
 
+// The property that keeps the font given with the room: the one showing may be smaller.
+constexpr char kPlacedFont[] = "placedFont";
+// A text too long for its room shrinks down to this many pixels, and no further.
+constexpr int kLeastPixels = 9;
+
 bool isModifier(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Gives the note a font and the margin that goes with it.
+void dress(QLabel& note, const QFont& font)
+{
+    note.setFont(font);
+    note.setMargin(std::max(2, font.pixelSize() / 3));
+}
+
+// Whether all of the note's text shows in the room: no line below it, no word wider than it.
+bool fits(const QLabel& note, const QSize& room)
+{
+    if (note.heightForWidth(room.width()) > room.height())
+        return false;
+    const int inner = room.width() - 2 * (note.frameWidth() + note.margin());
+    const QRect lines = note.fontMetrics().boundingRect(QRect(0, 0, inner, room.height()),
+                                                        Qt::TextWordWrap, note.text());
+    return lines.width() <= inner;
+}
+
+// Takes characters off the end of the note's text until it fits, with an ellipsis in their place.
+void shorten(QLabel& note, const QSize& room)
+{
+    QString kept = note.text();
+    while (!kept.isEmpty() && !fits(note, room)) {
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        kept = kept.trimmed();
+        note.setText(kept + QStringLiteral("…"));
+    }
 }
 
 } // namespace
@@ -81,7 +118,7 @@
         return;
     }
     const bool again = isVisible();
-    setText(text);
+    // The accessible name keeps the whole text; fit() shows as much of it as the room takes.
     setAccessibleName(text);
     fit();
     raise();
@@ -96,13 +133,26 @@
 void GameNote::place(const QRect& room, const QFont& font)
 {
     room_ = room;
-    setFont(font);
-    setMargin(std::max(2, font.pixelSize() / 3));
+    setProperty(kPlacedFont, font);
     fit();
 }
 
 void GameNote::fit()
 {
+    // Start from the whole text in the placed font: the last fit may have changed both.
+    setText(accessibleName());
+    if (const QVariant placed = property(kPlacedFont); placed.isValid()) {
+        QFont font = placed.value<QFont>();
+        dress(*this, font);
+        // Without a room yet there is nothing to fit into.
+        if (!room_.isEmpty()) {
+            while (font.pixelSize() > kLeastPixels && !fits(*this, room_.size())) {
+                font.setPixelSize(font.pixelSize() - 1);
+                dress(*this, font);
+            }
+            shorten(*this, room_.size());
+        }
+    }
     // As wide as its room, as tall as its text, from the room's top.
     const int height = std::min(room_.height(), heightForWidth(room_.width()));
     setGeometry(room_.x(), room_.y(), room_.width(), std::max(height, 1));
